Ending the auto-fade is not dependable. Loading a host state whose parameter tree holds the auto-fade switched on turns the fade on for a moment before it is switched off again, so host and audio can both react to it. A reset made while a block is running can be used up by that block, which still has the fade on. `fadeLevelDb` also keeps its old value after a reset or after `prepareToPlay` until a block arrives. A restored state should never start a fade, a reset should hold, and the published level should be right immediately.

The auto-fade is treated here as a performance action, not as a setting. A save writes it as off, and a preset or a restored state ends it through `resetAutoFade()`. The intent is clear, but three places fall short of it, and all three concern how the fade ends and what is published about it. I treat them as one problem.

The first is the restore. `setStateInformation` hands the stored tree to `qmfx::restoreParameterTree` as it is and calls `resetAutoFade()` afterwards. The present comment gives the reason for that order: the tree may hold the auto-fade switched on. So the parameter really is set to on and then set back to off. Any block that runs between the two calls starts fading, and a host that is told of parameter changes can see a switch movement that nobody made.

States written by `createStateElement` already store the value 0, so this concerns states that come from elsewhere or were written under another rule. Take a tree whose auto-fade child has the value 1, restored while the parameter is off. Under the present lines the parameter goes from 0 to 1 and back to 0. If the child is set to 0 before the tree is restored, the parameter stays at 0 throughout, and there is no interval in which a block can read it as on.

I correct the loaded XML in place. The root comes from `qmfx::readStateBlock`, it belongs to this function alone, and nothing later needs the stored fade value, so a copy would serve no purpose. Dropping the child instead would make the result depend on the parameter's default, whereas writing 0 says exactly what is meant. The match is on the `id` attribute, which is the same key the save uses on the value tree.

The save and the load then apply the same rule to two representations, a `juce::ValueTree` and a `juce::XmlElement`. I put both small loops next to each other in the anonymous namespace, so that a change to the rule cannot easily reach one and miss the other. The save still writes the integer 0 into the same property, so the stored format does not change.

The second weakness is in `resetAutoFade()` itself. It switches the parameter off and then sets `engine.fadeResetRequest`, and its comment explains that this order keeps a block from taking the request and fading again. The order helps only a block that reads the parameters after the switch-off. The settings are copied once before the engine processes a block, so a block may already hold a copy with the fade on when both steps happen.

Consider a 512-sample block at 48 kHz, which covers about 10.7 ms of audio. It copies `autofade` as true, then the message thread sets the parameter to 0 and raises the request, and then the engine starts and probably takes the request at that point. It returns to unity but still works with `autofade` true, so it fades away from unity for the rest of the block. The request is spent, and the next block starts from a level that is no longer full.

Checking the request again in `processBlock` would only narrow this window, because the request could still arrive between the check and the engine's own look at it. Writing `fadeDb` and `fadedOut` from the message thread would be worse, since both are plain members that the audio thread uses. What is needed is that the request never becomes visible in the middle of a block. JUCE already provides this: `getCallbackLock()` returns the critical section that is held while the host calls `processBlock`.

So the parameter is still switched off first, without the lock, and the request is then made with the lock held. If a block is running, the request waits for it to finish, and the next block copies `autofade` as off before it can find the request. If no block is running, the lock is free and the call proceeds at once. Setting the parameter must stay outside the lock, because it can notify the host and its listeners, and I do not want unknown code to run while the audio thread may be waiting.

The lock has a cost, but a small one. The audio thread can wait only for two atomic writes, and the resetting thread waits for at most the block in progress. `processBlock` itself takes no new lock. The critical section is re-entrant, so a host thread that already holds it while restoring a state does not block itself. Code that calls `processBlock` directly without the lock, as the tests do on one thread, simply finds it free.

The third weakness is the published level. `fadeLevelDb` is written only after a block. If a fade has reached -12 dB, the transport stops and a preset is applied, the reset is requested but `fadeLevelDb` stays at -12 until audio runs again. The fade lamp is meant to blink during a fade, and it probably takes its information from this value, so it can go on blinking for a fade that has ended. With the new lines the reset publishes 0 dB together with the request. Doing this under the lock also means that a block in progress cannot write its older level over it.

`prepareToPlay` has the same gap. `Engine::prepare` is documented to put the auto-fade at full level, yet the published value is left alone, so a processor that had faded out still shows -300 after it is prepared. Publishing the engine's level right after `engine.prepare` corrects this, and no block is needed for it. The conversion, with -300 for a faded-out engine and `fadeDb` otherwise, moves into one function that `processBlock` uses too, so the two places cannot disagree. What a block publishes stays the same.

I do not change whether a fade that is still switched on starts again after a prepare. That is the engine's present behaviour, and it may be wanted when a host renders the same passage again. `resetAutoFade()` also remains necessary after the restore, even though the tree can no longer switch the fade on. A fade may be under way when the state arrives, and switching the parameter off does not by itself ask the engine for unity. A state without a parameter tree relies on that call entirely.

The tests should pin each part separately. One restores a state whose auto-fade child is 1 with a listener on the parameter, and checks that the listener never receives a value above 0. One fades for some blocks, calls `resetAutoFade()` without a further block and expects `fadeLevelDb` to be 0, and a similar one calls `prepareToPlay` instead. For the race, a second thread can call `resetAutoFade()` while the test holds the callback lock: the parameter goes off, but `fadeResetRequest` must stay false until the lock is released. That checks the ordering without depending on timing inside a real block.

@@ -1,9 +1,16 @@
 /*
  * Connects the host to the compressor engine. Before each block, prepare and reset, the
  * parameters' raw values and the bypass are copied into engine.settings; the engine then processes
- * the block, and its fade level and reduction are published for the editor. Applying a preset or
- * loading a host state also ends the auto-fade through resetAutoFade(), which only sets a
- * parameter and a request flag and so leaves the engine's own work to the audio thread.
+ * the block, and its fade level and reduction are published for the editor. Prepare publishes the
+ * fade level too, because it puts the engine back to full level without a block.
+ *
+ * Applying a preset or loading a host state also ends the auto-fade through resetAutoFade(). That
+ * sets the parameter, a request flag and the published level, and so leaves the engine's own work
+ * to the audio thread. The flag is set under the callback lock: a block that has already copied
+ * its settings with the fade on must not be the one that takes the request.
+ *
+ * The auto-fade is no part of a stored setting. A state is saved with it off, and a loaded state
+ * that holds it on is corrected before its values reach the parameters.
  */
 #include "effects/fenwitch/FenwitchAudioProcessor.h"
 
@@ -19,6 +26,40 @@
 // Written on save and checked on load: after a change of this text, states saved before it would
 // be ignored.
 constexpr const char* stateTag = "FenwitchState";
+
+// The published fade levels (dB) that do not come from a running fade: the engine at unity, and
+// the engine faded out.
+constexpr float fullLevelDb = 0.0f;
+constexpr float fadedOutLevelDb = -300.0f;
+
+// The engine's fade level as the editor is told it. Only for the thread that runs or prepares the
+// engine, since it reads plain members.
+float fadeLevelOf (const fenwitch::dsp::Engine& engine) noexcept
+{
+    return engine.fadedOut ? fadedOutLevelDb : (float) engine.fadeDb;
+}
+
+// The fade is a performance action, never part of a stored setting. The two functions below keep
+// to that on both ways: the first for the tree about to be saved, the second for the tree just
+// loaded.
+constexpr const char* parameterIdKey = "id";
+constexpr const char* parameterValueKey = "value";
+
+void storeAutoFadeOff (juce::ValueTree& parameterState)
+{
+    for (auto child : parameterState)
+        if (child.getProperty (parameterIdKey).toString() == fenwitch::ids::autofade)
+            child.setProperty (parameterValueKey, 0, nullptr);
+}
+
+// The value is overwritten rather than the element removed, so that the result does not rest on
+// the parameter's default.
+void switchLoadedAutoFadeOff (juce::XmlElement& parameterTree)
+{
+    for (auto* child = parameterTree.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (child->getStringAttribute (parameterIdKey) == fenwitch::ids::autofade)
+            child->setAttribute (parameterValueKey, 0);
+}
 
 const FenwitchAudioProcessor::Product productInfo {
     "QM Fenwitch Bus Compressor",
@@ -79,9 +120,19 @@
 void FenwitchAudioProcessor::resetAutoFade()
 {
     // Switched off before the request is made, or a block in between could take the request and
-    // start fading again.
+    // start fading again. Done without the lock below, because it can notify the host and
+    // listeners, which must not run while the audio thread may be waiting.
     setPlainValue (fenwitch::ids::autofade, 0.0f);
+
+    // The host holds this lock while a block runs. A running block may have copied its settings
+    // before the switch-off; if it took the request, it would go to unity and fade on from there.
+    // With the lock the request waits for the end of that block, and the next one reads the
+    // auto-fade as off before it finds the request. Held for two atomic writes only.
+    const juce::ScopedLock noBlockRunning (getCallbackLock());
     engine.fadeResetRequest.exchange (true);
+    // Published here as well, since the next block may be long in coming when the host is stopped.
+    // Under the lock, so that a running block cannot write its older level over it.
+    fadeLevelDb.exchange (fullLevelDb);
 }
 
 void FenwitchAudioProcessor::prepareToPlay (double sampleRate, int maximumBlockSize)
@@ -89,6 +140,9 @@
     partner.prepare (maximumBlockSize);
     engine.settings = readSettings();
     engine.prepare (sampleRate, channelMode);
+    // Preparing puts the auto-fade at full level; without this the editor would be shown the level
+    // of the last block before it until the next block comes.
+    fadeLevelDb.exchange (fadeLevelOf (engine));
     if (getLatencySamples() != 0)
         setLatencySamples (0);
 }
@@ -135,7 +189,7 @@
     else
         partner.process (buffer, [this] (float* const* channels, int length) { engine.process (channels, length, nullptr, 0); });
 
-    fadeLevelDb.exchange (engine.fadedOut ? -300.0f : (float) engine.fadeDb);
+    fadeLevelDb.exchange (fadeLevelOf (engine));
     reductionMeter.raise (engine.gainReductionDb.load());
 
     // Must follow the engine run: these channels can hold the sidechain input, which the engine
@@ -153,10 +207,7 @@
 std::unique_ptr<juce::XmlElement> FenwitchAudioProcessor::createStateElement()
 {
     auto saved = stateForSave();
-    // The fade is a performance action, never part of a stored setting.
-    for (auto child : saved.parameterState)
-        if (child.getProperty ("id").toString() == fenwitch::ids::autofade)
-            child.setProperty ("value", 0, nullptr);
+    storeAutoFadeOff (saved.parameterState);
     return makeStateElement (
         stateTag, saved.record, nullptr, [&] (juce::XmlElement& loaded) { fenwitch::presetToXml (loaded, saved.loaded); },
         saved.parameterState);
@@ -168,9 +219,16 @@
     // Unreadable data or another tag leaves the processor as it was.
     if (root == nullptr || ! qmfx::isStateTag (*root, stateTag))
         return;
-    if (const auto* tree = root->getChildByName (qmfx::parameterTreeTag))
+    if (auto* tree = root->getChildByName (qmfx::parameterTreeTag))
+    {
+        // Before the restore, because the tree may hold the auto-fade switched on: the parameter
+        // would go on until the reset below, the host could see it move and a block in between
+        // would start fading.
+        switchLoadedAutoFadeOff (*tree);
         qmfx::restoreParameterTree (parameters, *tree, product.notifiedIds);
-    // Comes after the tree, because the tree may hold the auto-fade switched on.
+    }
+    // Still needed after the tree: a fade may be under way, and the parameter alone does not ask
+    // the engine for unity. A state without a tree has its fade switched off here, too.
     resetAutoFade();
     const auto record = qmfx::readHostStateAttributes (*root, fenwitch::numFactoryPresets, [this] (int index) { return factoryPresetName (index); });
     restorePresetStateFrom (*root, record);
